The plan calendar scenario reads the program's state in a roundabout way. The same search through a JSON list is written out three times: for the plan's tab, for a day's done box and for the second book view. The path to the done boxes is spelled out in four places. The second view is found once and then looked up twice more by name, only to click its tab.

Please simplify this, so that a change in how the state reports tabs or boxes has one obvious place to follow. The scenario must still make the same waits and checks, and still click the plan's tab in its middle.

I start from what the scenario needs to know about a state. It needs the tab of a given module in a view, the box of a given session in a view, and a book view other than the first that holds the plan's tab. All three questions have the same form: take the first object of a JSON array that meets a condition, or report that there is none. The present code answers each with its own loop, and each loop converts the elements with toObject itself.

The loops in PlanTabOf and BoxState convert every element they reach once for the comparison and the matching one again for the result. The loop for the second view is the most awkward one. It sits inside the predicate of a wait, it sets the captured secondName as a side effect, and it needs an explicit return true and return false around that. A reader has to work through nested blocks to see that it only asks whether such a view exists yet.

What follows that wait is indirect as well. The predicate already holds the right view as an object, but it keeps only the name. The code below calls BookViewNamed on the last state to compare the module, and calls it again to fetch the tab. Then it takes x, y, w and h out of the geometry one by one to work out the middle. The shared steps already declare RectOf, which gives the rectangle the channel reports as x, y, w and h, and QRect has center.

I want one small function, FirstOf, that takes an array and a predicate and returns the first matching object, or an empty one. PlanTabOf then becomes a single call. BoxState becomes a call plus the translation to "done", "open" or nothing. The wait for the second view assigns the result to second and returns whether it is non-empty. A second function, DoneBoxes, holds the doneBoxes key, which today is spelled out in MakeThreeDayPlan, in BoxState, in the wait for the second calendar and where the first box is picked.

I considered a search by key and value instead of a predicate, since two of the three searches compare a single field. It would not cover the second view, which has three conditions, one of them a call to BookViewPartsShown. It would also compare QJsonValue objects directly, whereas the present code compares toString and toInt results, and those treat a missing field differently. With a predicate, each comparison stays exactly as it is written now. std::function suits it, because the harness header already uses that type for the predicate of WaitFor and includes what it needs.

An empty object as the sign for "none" deserves a check in each use. PlanTabOf already returns one when no tab matches, so its meaning does not move. In the wait, a matching view cannot be empty, because it must hold the plan's tab to match. In BoxState a box without any fields would have counted as session 0 and "open", and it would now count as no box at all. A box the scenario can use has at least a session id, so this makes no difference for real boxes, and treating a box without fields as absent is the more sensible reading anyway.

Take a view whose doneBoxes are session 7 with done true and session 8 with done false. Under the present lines BoxState gives "done" for 7, "open" for 8 and an empty string for 9. Under the new lines FirstOf returns the first object for 7, the second for 8 and an empty object for 9, and BoxState turns these into the same three answers. The order of the search is the same too, so if two boxes ever shared a session id, the earlier one would still decide.

The click is the one value that can move slightly. For a tab at x 100, y 40 with w 80 and h 24, the present sum gives the point 140, 52. QRect counts its right and bottom edges as the last pixel inside, so center gives 139, 51. That is at most one pixel in each direction, still in the middle of the tab, and TWidget in the harness takes its own centre in the same way. I prefer the shared convention to keeping the sum by hand.

Using second after the wait is safe as far as timing goes. WaitFor leaves the last state it read in LastState, and the predicate has just been run on that state, so second is the view which BookViewNamed would be asked to find there, given that view names are unique. Later steps need fresh states, so secondName remains as a constant taken from second, and the wait for the calendar in the second view still looks the view up in each new state by that name.

No further case is needed, because the scenario itself exercises these readings. It must still find three done boxes for the plan in the second view, and it must still find the chosen session "open" there before the tick. The wait texts and the description of the last state on failure also stay as they are, so a failing run reports the same stage as before.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// The first object of a list that passes pred; empty when none does.
+QJsonObject FirstOf(const QJsonArray& list, const std::function<bool(const QJsonObject&)>& pred)
+{
+    for (const QJsonValue& e : list)
+        if (const QJsonObject o = e.toObject(); pred(o))
+            return o;
+    return {};
+}
+
+// The done boxes of the plan's days a book view shows.
+QJsonArray DoneBoxes(const QJsonObject& view)
+{
+    return view.value(u"doneBoxes"_s).toArray();
+}
+
 // The three-day plan, shown in a book view with its three done boxes.
 testing::AssertionResult MakeThreeDayPlan(TProgram& app)
 {
@@ -20,25 +35,24 @@
     return app.WaitFor(u"a book view showing the plan"_s, [](const QJsonObject& s) {
         const QJsonObject v = BookView(s);
         return s.value(u"activeModal"_s).toObject().isEmpty() && BookViewPartsShown(v) &&
-               v.value(u"doneBoxes"_s).toArray().size() == 3;
+               DoneBoxes(v).size() == 3;
     });
 }
 
 QJsonObject PlanTabOf(const QJsonObject& view, const QString& module)
 {
-    for (const QJsonValue& t : view.value(u"tabs"_s).toArray())
-        if (t.toObject().value(u"module"_s).toString() == module)
-            return t.toObject();
-    return {};
+    return FirstOf(view.value(u"tabs"_s).toArray(),
+                   [&](const QJsonObject& tab) { return tab.value(u"module"_s).toString() == module; });
 }
 
 // The done state of a session's box in a view: "done", "open" or "" (none).
 QString BoxState(const QJsonObject& view, int sid)
 {
-    for (const QJsonValue& b : view.value(u"doneBoxes"_s).toArray())
-        if (b.toObject().value(u"sid"_s).toInt() == sid)
-            return b.toObject().value(u"done"_s).toBool() ? u"done"_s : u"open"_s;
-    return {};
+    const QJsonObject box =
+        FirstOf(DoneBoxes(view), [&](const QJsonObject& b) { return b.value(u"sid"_s).toInt() == sid; });
+    if (box.isEmpty())
+        return {};
+    return box.value(u"done"_s).toBool() ? u"done"_s : u"open"_s;
 }
 
 }  // namespace
@@ -59,30 +73,24 @@
     })) << Describe(App().LastState()).toStdString();
     if (!App().LastState().value(u"activePopup"_s).toObject().isEmpty())
         Key(u"f"_s);
-    QString secondName;
+    QJsonObject second;
     ASSERT_TRUE(App().WaitFor(u"a second book view with the plan's tab"_s, [&](const QJsonObject& s) {
-        for (const QJsonValue& v : s.value(u"bookViews"_s).toArray()) {
-            const QJsonObject o = v.toObject();
-            if (o.value(u"name"_s).toString() != firstName && BookViewPartsShown(o) && !PlanTabOf(o, planId).isEmpty()) {
-                secondName = o.value(u"name"_s).toString();
-                return true;
-            }
-        }
-        return false;
+        second = FirstOf(s.value(u"bookViews"_s).toArray(), [&](const QJsonObject& v) {
+            return v.value(u"name"_s).toString() != firstName && BookViewPartsShown(v) &&
+                   !PlanTabOf(v, planId).isEmpty();
+        });
+        return !second.isEmpty();
     })) << Describe(App().LastState()).toStdString();
-    if (BookViewNamed(App().LastState(), secondName).value(u"module"_s).toString() != planId) {
-        const QJsonObject tab = PlanTabOf(BookViewNamed(App().LastState(), secondName), planId);
-        const QJsonObject g = tab.value(u"geometry"_s).toObject();
-        Click(QPoint(g.value(u"x"_s).toInt() + g.value(u"w"_s).toInt() / 2,
-                     g.value(u"y"_s).toInt() + g.value(u"h"_s).toInt() / 2));
-    }
+    const QString secondName = second.value(u"name"_s).toString();
+    if (second.value(u"module"_s).toString() != planId)
+        Click(RectOf(PlanTabOf(second, planId).value(u"geometry"_s).toObject()).center());
     ASSERT_TRUE(App().WaitFor(u"the plan's calendar in the second view"_s, [&](const QJsonObject& s) {
         const QJsonObject v = BookViewNamed(s, secondName);
-        return v.value(u"module"_s).toString() == planId && v.value(u"doneBoxes"_s).toArray().size() == 3;
+        return v.value(u"module"_s).toString() == planId && DoneBoxes(v).size() == 3;
     })) << Describe(App().LastState()).toStdString();
 
     // Tick the first day in the first view.
-    const QJsonObject box = BookViewNamed(App().LastState(), firstName).value(u"doneBoxes"_s).toArray().first().toObject();
+    const QJsonObject box = DoneBoxes(BookViewNamed(App().LastState(), firstName)).first().toObject();
     const int sid = box.value(u"sid"_s).toInt();
     ASSERT_EQ(BoxState(BookViewNamed(App().LastState(), secondName), sid), u"open"_s);
     KeepShot(u"plan-two-views-before"_s);
